The tests for the Summary Graphs page leave much of it unchecked. They show that the charts stay undrawn without human activities, but not without species, habitat types or management zones. The label limit is tested with a name well over 25 characters and not at the limit itself, and only some of the sub-pages are opened. Please cover each of the four lists being empty, each of the eight charts with lists of different lengths and with names at the limit, and every sub-page, including a return to the page, so that a mix-up in one chart is caught.

The page has eight charts, four lists that feed them and eight sub-pages, but the present checks sample these instead of going through them. A sample is weak here because the likely mistakes are local: one chart runs over the wrong list, one label skips the cut, or one sub-page shows its neighbour's chart. An error of that kind can sit in a chart or sub-page that the sample happens to miss.

The clearest gap is the empty-list rule. UpdateSummaryGraphs is documented to do nothing unless there is at least one habitat type, management zone, species and human activity. WithoutHumanActivitiesNoChartChanges builds BuildProject(2, 2, 1, 0), so it tests only the last of these four conditions. If the condition on zones were lost, that test would still pass, because its project has one zone.

The three other cases need the same steps as the existing one: record the refresh counts, enter the page, then compare data and counts for eight charts. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectEntryDrawsNothing. WithoutHumanActivitiesNoChartChanges keeps its project, its ratings and both of its expectations, and now reaches them through the helper.

The refresh count has to stay in the helper beside the data. A chart that was redrawn with the same empty row would pass a comparison of data alone. The counts are taken just before GoTo(kSummaryGraphs), so anything that building the project does to the charts is not blamed on entering the page. For the same reason the helper must run after BuildProject and not before it.

AnyOtherEmptyListLeavesTheChartsUndrawn then goes through projects without species, without habitat types and without management zones, each with two activities. Every case needs its own window, which is what Restart in the shared fixture provides. I use SCOPED_TRACE with the name of the missing list, because the helper's own messages give only a chart index, and that index would not say which of the three projects failed.

I leave ratings out of those three cases. The rule depends on the number of rows in each list and not on what the summary tables hold, so writing ratings would add nothing to the check. It would also make the cases depend on how the summary tables behave when one dimension is empty, which is a separate question. The existing case without activities does write ratings, and it goes on doing so.

The second gap is the length of the lists. BuildRatedProject has two habitat types, two zones and two activities, so a chart that took its number of bars from the wrong one of these lists could still come out right. EachChartHasOneBarPerRowOfItsOwnList uses BuildProject(2, 3, 4, 5), where no two counts agree. I build this project separately because changing BuildRatedProject would shift the expected values of the tests that already rely on it.

Take a VulnerabilityByActivityChart that wrongly looped over the number of zones. With two zones and two activities it would still give two bars, so the count would reveal nothing. In the new project it would give four bars where five are expected, and the comparison would fail. With correct code the chart gives five bars labelled Activity 1 to Activity 5, each with the value 18.

The expected values follow from the ratings. RateAllSpecies gives both species level 2 for every habitat type and zone, so each habitat type and each zone has two users, while each species uses three habitat types and four zones. Every pair of species and activity scores 9. A species therefore totals 5 times 9, which is 45, and an activity totals 2 times 9, which is 18. All bars of a chart share one value, so the small Bars helper can write the expected data from a name function, a count and a value.

The third gap is the label limit. BarLabelsAreCutToTwentyFiveCharacters uses "Mixed deciduous-coniferous wood", which is 31 characters long and so lies well past the limit. It cannot tell whether a name of exactly 25 characters is left whole. That boundary is where an off-by-one error would appear, for instance if the code shortened every name that reached 25 characters instead of those that went beyond it.

EveryChartCutsLabelsAfterTheTwentyFifthCharacter writes two names into each of the four lists. The first is 25 letters a followed by a z, 26 characters in all, and must lose just the z. The second is 25 letters b and must come through unchanged. Building the names with the std::string count constructor means that nobody has to count letters by hand. The test then reads both labels from all eight charts, so a chart that skipped the cut would be named by its index.

The fourth gap is the sub-pages. After the page opens, SwitchingSubPagesShowsOneChart selects only 3 and 6, so a wrong chart on sub-page 8 would go unnoticed. I add a loop over 1 to 8 that expects exactly chart k - 1 to be visible and mCurrentGraphTab to equal k. At k equal to 8, for example, the expected list is just 7. The selections of 3 and 6 stay after the loop and now also cover moving backwards from sub-page 8.

Returning to the page needs its own check of visibility. The test later confirms that mCurrentGraphTab is 6 after a return, but by then chart 5 has been hidden by hand, so visibility can no longer be judged there. I therefore leave for Candidate Species and come back before that step, and expect chart 5 alone to be visible. The remaining steps start from the same state as before, with sub-page 6 selected.

None of this touches the program, and no present expectation is dropped or loosened. What still has to be checked by running the tests is that the update buttons accept entries while another list is empty without showing a message, since the fixture treats an unscripted box as a failure. I expect that they do, because the lists have separate panels and can probably be filled in any order.

@@ -40,6 +40,27 @@
     }
 
     void SubPage(int k) { f->tabGraphSummary.userSelect(k); }
+
+    // The data of a chart with n bars of one value, labelled with the names of one list.
+    static ChartData Bars(std::string (*name)(int), int n, const std::string& value) {
+        ChartData rows;
+        for (int i = 1; i <= n; ++i) rows.push_back({name(i), value});
+        return rows;
+    }
+
+    // Goes to the page and expects that this draws none of the eight charts.
+    void ExpectEntryDrawsNothing() {
+        // Taken before the page is entered, so the comparison below shows whether entry redrew
+        // anything, not just whether the data ended up equal.
+        std::vector<unsigned long> refreshes;
+        for (const plat::Chart& chart : f->chtSummary) refreshes.push_back(chart.refreshCount());
+        GoTo(kSummaryGraphs);
+        for (std::size_t k = 0; k < 8; ++k) {
+            // A chart that has not been drawn holds one row with an empty label and an empty value.
+            EXPECT_EQ(f->chtSummary[k].data(), (ChartData{{"", ""}})) << k;
+            EXPECT_EQ(f->chtSummary[k].refreshCount(), refreshes[k]) << k;
+        }
+    }
 };
 
 TEST_F(SummaryGraphsTest, EachChartDrawsItsCountOrTotalWithItsColours) {
@@ -73,6 +94,23 @@
     }
 }
 
+TEST_F(SummaryGraphsTest, EachChartHasOneBarPerRowOfItsOwnList) {
+    // BuildRatedProject has two habitat types, two zones and two activities, so a chart that ran
+    // over the wrong one of these lists could still have the right number of bars. Here the four
+    // counts differ. Every pair of species and activity scores 9.
+    BuildProject(2, 3, 4, 5);
+    RateAllSpecies();
+    GoTo(kSummaryGraphs);
+    EXPECT_EQ(f->HabitatUseChart.data(), Bars(HabitatName, 3, "2"));
+    EXPECT_EQ(f->HabitatUseBySpeciesChart.data(), Bars(SpeciesName, 2, "3"));
+    EXPECT_EQ(f->ManagementZoneUseChart.data(), Bars(ZoneName, 4, "2"));
+    EXPECT_EQ(f->ManagementZoneUseBySpeciesChart.data(), Bars(SpeciesName, 2, "4"));
+    EXPECT_EQ(f->SpeciesByThreatChart.data(), Bars(SpeciesName, 2, "5"));
+    EXPECT_EQ(f->SpeciesByVulnerabilityChart.data(), Bars(SpeciesName, 2, "45"));
+    EXPECT_EQ(f->ThreatsBySpeciesChart.data(), Bars(ActivityName, 5, "2"));
+    EXPECT_EQ(f->VulnerabilityByActivityChart.data(), Bars(ActivityName, 5, "18"));
+}
+
 TEST_F(SummaryGraphsTest, BarLabelsAreCutToTwentyFiveCharacters) {
     BuildRatedProject();
     // The cut falls at the 25th character even inside a word, and no dots are added.
@@ -84,18 +122,45 @@
     EXPECT_EQ(f->ThreatsBySpeciesChart.label(1), "Short");
 }
 
+TEST_F(SummaryGraphsTest, EveryChartCutsLabelsAfterTheTwentyFifthCharacter) {
+    BuildRatedProject();
+    // Row 1 of each list is one character too long; row 2 just fits and must stay whole.
+    const std::string cut(25, 'a');
+    const std::string whole(25, 'b');
+    for (plat::Grid* list : {&f->flxHabitatTypes, &f->flxCandidateSpecies, &f->flxJurisUnits,
+                             &f->flxLandUses}) {
+        list->setText(1, 1, cut + "z");
+        list->setText(2, 1, whole);
+    }
+    GoTo(kSummaryGraphs);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(f->chtSummary[k].label(0), cut) << k;
+        EXPECT_EQ(f->chtSummary[k].label(1), whole) << k;
+    }
+}
+
 TEST_F(SummaryGraphsTest, WithoutHumanActivitiesNoChartChanges) {
     BuildProject(2, 2, 1, 0);
     RateAllSpecies();
-    // Taken before the page is entered, so the comparison below shows whether entry redrew
-    // anything, not just whether the data ended up equal.
-    std::vector<unsigned long> refreshes;
-    for (const plat::Chart& chart : f->chtSummary) refreshes.push_back(chart.refreshCount());
-    GoTo(kSummaryGraphs);
-    for (std::size_t k = 0; k < 8; ++k) {
-        // A chart that has not been drawn holds one row with an empty label and an empty value.
-        EXPECT_EQ(f->chtSummary[k].data(), (ChartData{{"", ""}})) << k;
-        EXPECT_EQ(f->chtSummary[k].refreshCount(), refreshes[k]) << k;
+    ExpectEntryDrawsNothing();
+}
+
+TEST_F(SummaryGraphsTest, AnyOtherEmptyListLeavesTheChartsUndrawn) {
+    struct Case {
+        const char* missing;
+        int species, habitats, zones;
+    };
+    // No ratings are written: the numbers of rows alone decide whether the page draws.
+    const std::vector<Case> cases = {
+        {"species", 0, 2, 1},
+        {"habitat types", 2, 0, 1},
+        {"management zones", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Restart();
+        BuildProject(c.species, c.habitats, c.zones, 2);
+        ExpectEntryDrawsNothing();
     }
 }
 
@@ -124,11 +189,21 @@
     };
     GoTo(kSummaryGraphs);
     EXPECT_EQ(visible(), std::vector<int>{0});
+    for (int k = 1; k <= 8; ++k) {
+        SubPage(k);
+        EXPECT_EQ(visible(), std::vector<int>{k - 1}) << k;
+        EXPECT_EQ(f->mCurrentGraphTab, k) << k;
+    }
     SubPage(3);
     EXPECT_EQ(visible(), std::vector<int>{2});
     SubPage(6);
     EXPECT_EQ(visible(), std::vector<int>{5});
     EXPECT_EQ(f->mCurrentGraphTab, 6);
+
+    // Leaving the page and returning shows the same chart.
+    GoTo(kCandidateSpecies);
+    GoTo(kSummaryGraphs);
+    EXPECT_EQ(visible(), std::vector<int>{5});
 
     // The shown sub-page again changes nothing.
     f->chtSummary[5].setVisible(false);
